The pin round trip benchmark times a new value on each iteration, so it says nothing about a host that sets and announces a value the module already holds. That case should be measured as well, for one module of the pack and for both baselines, so that we can see what the framework costs when there is nothing to transmit. The run must fail if the repeated value is sent on. The existing chain benchmarks keep their names and lengths.

The loop in `run` calls `chain.send(value++)`, and its comment gives the reason: pins send only what changed. As a result, each timed iteration is a full trip to the end of the chain. The opposite case, where `setPin` and `notifyPin` deliver a value the module has already passed on, is not timed. That path matters by itself, because the transmit and the next host's work drop out of it. What remains is the entry into the module and the discovery that nothing changed, so the framework's share of the cost is probably larger there than in the chain figures.

I give `run` a choice between changing and repeated values instead of writing a second benchmark function. The chain set-up, the loop and the check would otherwise exist twice, and the two figures are only comparable while the loops stay alike. The choice becomes a `step` of 1 or 0, computed before the loop, so the timed body has no branch on the mode. The parameter defaults to changing values, which lets the three existing registrations stand as they are.

A repeated value has to be one that the module already holds, otherwise the first timed iteration would be a real trip. I therefore send the value 1 once before timing starts, in both modes, and the expected number of arrivals includes that send. With three iterations, the present loop sends 1, 2 and 3 and expects 3 arrivals. In the new changing mode, 1 goes ahead untimed, the loop sends 2, 3 and 4, and 4 arrivals are expected. In the repeated mode, 1 goes ahead, the loop sends 1 three more times, and exactly 1 arrival is expected.

Counting the untimed send in the check is deliberate. If I only required that nothing arrives during the loop, a module that never transmits at all would pass the repeated run. Requiring exactly one arrival catches both a module that loses the first value and one that transmits an unchanged value again. The message for lost values stays for the changing mode, and the repeated mode gets its own text, since "lost" would be misleading when too many values arrive.

The repeated runs are registered with a length of 1 only. The value stops at the first module, so a chain of 100 would do the same work, while `SetItemsProcessed` multiplies by `state.range(0)` and would report a hundred times too many items. All three makers get a repeated run, because the figure for the pack's module means little without the bare and guarded baselines beside it. The comment at the top of the file describes what the ratio means for a full hop, so it also needs a few lines on the repeated case, where only two virtual calls are left. The arrival check in `run` serves as the test here, and it covers both modes.

@@ -9,6 +9,10 @@
 // hop (setPin, notifyPin, pinTransmit, and the host's setPin on the next module), and the ratio is what
 // the framework adds to them: the guard, the pin table, the pin objects and the handler call. A second
 // baseline adds only the guard: what any module pays that keeps exceptions from its host.
+//
+// The Repeated runs hand one module the value it has already passed on. Nothing is transmitted then, so
+// two virtual calls remain on every side (setPin and notifyPin), and the ratio is what the framework
+// adds to finding out that there is nothing to send.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -175,13 +179,23 @@
     std::vector<gmpi::IMpUserInterface2B*> modules_;
 };
 
-void run(benchmark::State& state, gmpi::IMpUserInterface2B* (*make)()) {
+// What the host sends: a new value every time, which travels the whole chain, or the same one again,
+// which stops at the first module (so a chain longer than 1 measures nothing more).
+enum class Values { Changing, Repeated };
+
+void run(benchmark::State& state, gmpi::IMpUserInterface2B* (*make)(), Values values = Values::Changing) {
     ModuleChain chain(static_cast<int>(state.range(0)), make);
+    const bool changing = values == Values::Changing;
+    const int32_t step = changing ? 1 : 0;
     int32_t value = 1;
+    chain.send(value);  // untimed: a repeated value must be one the module already holds
     for (auto _ : state)
-        chain.send(value++);  // a new value every time: pins send only what changed
-    if (chain.arrived() != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("values were lost along the chain");
+        chain.send(value += step);  // pins send only what changed
+    // The untimed value arrives in both cases, the timed ones only when they change.
+    const int64_t expected = 1 + (changing ? static_cast<int64_t>(state.iterations()) : 0);
+    if (chain.arrived() != expected)
+        state.SkipWithError(changing ? "values were lost along the chain"
+                                     : "a repeated value did not arrive exactly once");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -190,5 +204,10 @@
 BENCHMARK_CAPTURE(run, CheckValveChain, packValve)->Name("CheckValveChain")->Arg(1)->Arg(100);
 BENCHMARK_CAPTURE(run, BareModuleChain, bareValve)->Name("BareModuleChain")->Arg(1)->Arg(100);
 BENCHMARK_CAPTURE(run, GuardedBareModuleChain, guardedBareValve)->Name("GuardedBareModuleChain")->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(run, CheckValveRepeated, packValve, Values::Repeated)->Name("CheckValveRepeated")->Arg(1);
+BENCHMARK_CAPTURE(run, BareModuleRepeated, bareValve, Values::Repeated)->Name("BareModuleRepeated")->Arg(1);
+BENCHMARK_CAPTURE(run, GuardedBareModuleRepeated, guardedBareValve, Values::Repeated)
+    ->Name("GuardedBareModuleRepeated")
+    ->Arg(1);
 
 BENCHMARK_MAIN();
